The host update benchmark measures one session only: 4 remote players and 50 network objects. The cost of a frame should grow with both counts, but one point cannot show how much each contributes, or whether a change helps small sessions and hurts larger ones. Please also measure smaller and larger player counts at 50 objects, and smaller and larger object counts at 4 players, each reported with its own counts and datagrams per frame. BM_HostUpdate must keep its name and its 4 by 50 session, so that earlier figures stay comparable.

The benchmark body takes its session size from two constants, `kPlayers` at 4 and `kObjects` at 50. They feed the player limit given to `HostSession`, both set-up loops and the `datagrams/frame` counter. The only way to measure another size today is to change a constant and rebuild, which also changes what the name `BM_HostUpdate` stands for.

The frame sends one state datagram per object to every player plus a ping per player, so the traffic is the product the counter reports: 4 times 51, or 204. A single time at that point mixes per-player cost, per-object cost and per-datagram cost. Varying one count while the other stays fixed is the simplest way to tell them apart.

Google Benchmark already supports arguments, so the obvious step is to attach them to `BM_HostUpdate` itself. I decide against that, because arguments become part of the reported name and any comparison keyed on the plain name would lose its baseline. Instead the body becomes `RunHostUpdate`, which takes the two counts. `BM_HostUpdate` calls it with the existing constants, and a second benchmark, `BM_HostUpdateSize`, calls it with `state.range(0)` and `state.range(1)`.

For the sizes I take 1, 2 and 8 players at 50 objects, then 10, 100 and 200 objects at 4 players. The 4 by 50 point is left out of the new series because `BM_HostUpdate` already supplies it, and running it twice would only cost time. `ArgNames` labels the arguments, so a result line says which number is players and which is objects.

The emptying interval cannot stay at a fixed 16 frames. With 50 objects each player's socket takes 16 times 51, or 816, datagrams before it is emptied. With 200 objects the same interval would put 16 times 201, or 3216, datagrams into it. A socket buffer that fills up drops datagrams on arrival, and the system may well grant less than a program requests, so the large sessions could end up timing a different kind of delivery from the small ones.

I therefore hold the number of datagrams per socket roughly constant rather than the number of frames. `FramesPerBatch` divides 816 by the object count plus one. For 50 objects it gives 16, so the baseline is emptied exactly as often as before. For 200 objects it gives 4 frames and 804 datagrams, for 100 objects 8 frames and 808 datagrams, and for 10 objects 74 frames and 814 datagrams. The player count does not enter the division, because each player has a socket of its own. The result is kept at 1 or more, since the loop uses it as a divisor and someone may later add a size above 815 objects.

Player ids need attention as well. The remote players take ids from 100 upwards, while the host's own player takes its id from the process-wide counter behind `KivPlayer::NextPlayerId`. The library calls the benchmark function several times while it settles on an iteration count, and every call opens a session. More sizes, and repetitions on top of them, bring that counter closer to 100. Once the host's own player has id 100, `AddPlayer` refuses the first remote player, because that id is already held. The benchmark ignores the answer, so it would time 3 players while the counter still claims 204 datagrams per frame.

Drawing the remote ids from `NextPlayerId` too removes that overlap for every size. The ids still ascend in the order the players are added, so I expect no effect on the work being timed. Raising the base from 100 to some larger number would only postpone the same collision.

As an example, a session of 4 players and 200 objects cannot be requested under the present lines: the only result is the 4 by 50 one, with `datagrams/frame` at 204. With the new lines the run labelled `players:4/objects:200` reports 4 times 201, or 804, and empties its sockets every 4 frames. `BM_HostUpdate` still reports 204 and still empties every 16 frames. A filter of `BM_HostUpdate` will now select both benchmarks, because filters match parts of names; anyone who wants only the baseline has to anchor the expression.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The baseline should appear under its plain name with 204 datagrams per frame, and the six sized runs should appear with counters of 51, 102, 408, 44, 404 and 804. None of them should end with the "no session" error. The opening comment speaks of 4 players and 50 objects as the only session, so it has to describe both benchmarks.

@@ -1,7 +1,9 @@
 // The multiplayer manager's per-frame update on a hosting side: a real
-// session on 127.0.0.1 with 4 remote players (plain datagram sockets that
-// take what is sent and are emptied between batches) and 50 network
-// objects. Each frame of 1/60 s pings every player, refreshes the
+// session on 127.0.0.1 with remote players (plain datagram sockets that
+// take what is sent and are emptied between batches) and network objects.
+// BM_HostUpdate has 4 players and 50 objects; BM_HostUpdateSize varies one
+// of the two counts at a time around that session, to show what each adds
+// to a frame. Each frame of 1/60 s pings every player, refreshes the
 // announcement, drains the session's events (no idle wait) and sends one
 // state datagram per object to every player. No Game.
 
@@ -25,8 +27,19 @@
 
 using Core::SmartPointer;
 
+// The session of BM_HostUpdate.
 constexpr int kPlayers = 4;
 constexpr int kObjects = 50;
+// The datagrams one player's socket takes before it is emptied: 16 frames
+// of that session, each a ping and one state per object.
+constexpr int kBatchDatagrams = 16 * (kObjects + 1);
+
+// The frames between two emptyings with `objectCount` objects: a session
+// with more objects fills the sockets no further than BM_HostUpdate does.
+int FramesPerBatch(int objectCount) {
+    const int frames = kBatchDatagrams / (objectCount + 1);
+    return frames > 0 ? frames : 1;
+}
 
 int BoundDatagramSocket() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -52,7 +65,7 @@
     }
 }
 
-void BM_HostUpdate(benchmark::State& state) {
+void RunHostUpdate(benchmark::State& state, int playerCount, int objectCount) {
     Network::Shim::SetLoopbackOnly(true);
     Network::Settings settings = Network::GetSettings();
     settings.bindAddress = settings.hostAddress = settings.broadcastDestination = "127.0.0.1";
@@ -60,41 +73,62 @@
     const int discovery = BoundDatagramSocket();
     Kivo::KivNet host;
     if (!host.Initialize(true, nullptr, "bench", "", 0, 0, 60, PortOf(discovery), 0) ||
-        !host.HostSession("host", kPlayers + 1, 1, 0.25f)) {
+        !host.HostSession("host", playerCount + 1, 1, 0.25f)) {
         state.SkipWithError("no session");
         return;
     }
     std::vector<int> sinks;
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < playerCount; ++i) {
         sinks.push_back(BoundDatagramSocket());
         SmartPointer<Kivo::KivPlayer> player(
             ENGINE_NEW Kivo::KivPlayer("p", false, false, Network::Kiv_Address("127.0.0.1", PortOf(sinks.back()))));
-        player->SetID(100 + i);
+        // From the counter the host's own player takes its id from, so the
+        // two never meet however many sessions one process runs.
+        player->SetID(Kivo::KivPlayer::NextPlayerId());
         host.AddPlayer(player.Get());
     }
     std::vector<SmartPointer<Kivo::GameObject>> objects;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         SmartPointer<Kivo::GameObject> object(ENGINE_NEW Kivo::GameObject());
         object->SetNetObjectId(SmartPointer<Kivo::NetObjectID>(ENGINE_NEW Kivo::NetObjectID(1, i + 1)));
         object->SetPosition(static_cast<float>(i), 0.0f);
         host.AddRemoteNetObject(object.Get());
         objects.push_back(object);
     }
+    const int framesPerBatch = FramesPerBatch(objectCount);
     int frames = 0;
     for (auto _ : state) {
         host.Update(1.0f / 60.0f);
-        if (++frames % 16 == 0) {
+        if (++frames % framesPerBatch == 0) {
             state.PauseTiming();
             for (int fd : sinks) Empty(fd);
             Empty(discovery);
             state.ResumeTiming();
         }
     }
-    state.counters["datagrams/frame"] = kPlayers * (kObjects + 1);
+    state.counters["datagrams/frame"] = playerCount * (objectCount + 1);
     host.Shutdown();
     for (int fd : sinks) close(fd);
     close(discovery);
 }
+
+void BM_HostUpdate(benchmark::State& state) {
+    RunHostUpdate(state, kPlayers, kObjects);
+}
 BENCHMARK(BM_HostUpdate)->Unit(benchmark::kMicrosecond);
 
+// The sizes around BM_HostUpdate, which is the middle point of both rows.
+void BM_HostUpdateSize(benchmark::State& state) {
+    RunHostUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HostUpdateSize)
+    ->ArgNames({"players", "objects"})
+    ->Args({1, kObjects})
+    ->Args({2, kObjects})
+    ->Args({8, kObjects})
+    ->Args({kPlayers, 10})
+    ->Args({kPlayers, 100})
+    ->Args({kPlayers, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
